OpenInTextEditor and OpenInFileBrowser accept a whileWaiting callback, so that the window can paint while a viewer is open and can give up the wait. The viewer tests exercise neither command with a callback, and the fake programs end too soon for one to matter. Please cover both commands: the caller gets repeated turns while the viewer runs, giving up is not reported as a failure and leaves the viewer running with no child held, and a viewer that cannot be started gives no turns. The existing viewer checks should stay as they are.

ExternalViewer.h gives both viewer commands a second parameter, whileWaiting, and documents that the command waits until the program has ended or whileWaiting gives up, and then lets go of the child process. The viewer test for a missing program calls OpenInTextEditor with the browser alone, so the callback keeps its empty default there. If a command dropped the callback instead of handing it on to RunAndWait, that check would still pass, while the user would see a window that stops painting for as long as an editor is open.

The fixture is the first obstacle. A fake program written by fakeProgram is a shell script with one loop that echoes its arguments into the arguments file and then ends. Such a script lives for a moment only, so a test cannot expect a useful number of callback turns from it. Nor can a test that gives up the wait show reliably that the viewer was still running at that point. The fake program therefore needs a way to stay open for a known time.

I give fakeProgram an optional second parameter, the pause in seconds as text. By default it is empty, and the script is then the same text as today. For example, fakeProgram("gedit") still writes the "#!/bin/sh" line followed directly by the loop. With "0.3" as the second argument, the script gets two more lines between those parts: one sets PATH, and the other runs sleep 0.3. The pause comes before the loop on purpose, because the arguments file then appears only when the viewer is about to end.

The PATH line is necessary because sleep is an external program, unlike echo, which the shell normally has built in. The fixture's comment describes a PATH that holds only fake programs, and the script inherits it, so a bare sleep would not be found and the script would carry on without any pause. The fixture already keeps the previous value in savedPath_, so the script goes back to that value for itself. This does not affect the PATH of the test process, so the search for the viewer still sees only the fakes.

I considered a script that loops until the test creates a release file. That would avoid fixed times, but a failing check could then leave a shell looping for good after the test has ended. A short sleep always comes to an end by itself. It is also simpler to read, and the time it adds to the test run is small: two tests with two commands each, at about 0.3 seconds a command.

Both commands share the same contract, so I want each case to run for both of them. The fixture gets a small table, viewerCommands, that pairs an entry with the function that opens it: "D_Trend_1.csv" with OpenInTextEditor and "sub" with OpenInFileBrowser. The two functions have the same signature, so a plain function pointer is enough. A function pointer carries no default arguments, so every call through the table has to pass a callback, which suits these tests.

The first new test lets the wait run to its end. Both fake viewers pause for 0.3 seconds, and the callback counts its turns and returns true. The header says the callback is called every few milliseconds, so I ask for at least five turns, a bound that leaves ample room on a slow machine. The command must return nullopt, the arguments file must hold the path of the entry, and childProcess must be empty afterwards. A command that ignored its callback would leave the count at 0 and fail here.

The second new test returns false from the callback. The command should then come back while the viewer is still pausing, so the arguments file must not exist yet. The trace must contain "wait result=WAIT_ABANDONED" and no "exitCode=" text, because no exit code is known. The return value must be nullopt: the message for the user is reserved for a program that could not be started, and a viewer that is still open did start. No child may be held after the command returns.

The absence of the arguments file does not prove that the viewer survives, because a command that killed it would look the same at that moment. So the test goes on to wait for the note that the abandoned program writes when its pause is over. For "sub" the expected note is the folder path followed by "/sub" and a line end. The helper argumentOnceNoted looks every 10 milliseconds and stops after ten seconds with an empty text, so a killed viewer gives a failed comparison, not a test that hangs.

The two commands share one arguments file, so the second test removes it before each command. Otherwise the editor's note would still be there when the file browser starts, and the check for a missing file would fail. Waiting for each note also means that the first viewer has done its writing before the second one starts. The helper treats any text that is not empty as complete, which is sound here because each viewer gets a single argument and the script writes it with a single echo.

The last case is a viewer that is not installed. The present check calls OpenInTextEditor(browser) and looks for "xdg-open: No such file or directory" in the message. I keep that, and afterwards run both commands with a counting callback. Each must still return a message, and the count must stay 0, since there is no child to wait for. A command that entered the wait after a failed start would show up as a count above 0.

Apart from the tests themselves, only a little has to follow. The deadline and the short sleeps in the helper need the chrono and thread headers, and the comment at the top of the file should mention the pause, because it describes what the fake programs are for. The expectations rest on what the headers document for the callback, the trace and childProcess, so the viewer code probably needs no change for them to hold.

@@ -5,13 +5,16 @@
  * and LaunchArguments turn a Windows-style viewer command line into program arguments. The
  * fake-program fixtures point PATH at a temporary folder of scripts that record their arguments,
  * so the viewer functions can be checked against a FolderBrowser without real editors or file
- * browsers.
+ * browsers. A fake program can pause before it ends, so that the turns the caller takes while a
+ * viewer is open, and giving up the wait, can be checked too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "ExternalViewer.h"
 #include "Mycreateprocess.h"
@@ -150,13 +153,31 @@
     }
     void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-    void fakeProgram(const std::string& name) {
+    // With seconds given, such as "0.3", the program pauses that long before it notes anything.
+    void fakeProgram(const std::string& name, const std::string& seconds = "") {
+        // sleep is an external program, so a pausing script goes back to the saved PATH for it.
+        const std::string pause =
+            seconds.empty() ? "" : "PATH='" + savedPath_ + "'\nsleep " + seconds + "\n";
         // Every run of a fake program overwrites the arguments file with one argument per line.
-        const std::string script = bin.write(
-            name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + argumentsFile() + "'\n");
+        const std::string script =
+            bin.write(name, "#!/bin/sh\n" + pause + "for a in \"$@\"; do echo \"$a\"; done > '" +
+                                argumentsFile() + "'\n");
         ::chmod(script.c_str(), 0755);
     }
     std::string argumentsFile() const { return notes.path() + "/arguments"; }
+    // The note of a program started with one argument that nobody waits for any more; empty when
+    // there is none after ten seconds.
+    std::string argumentOnceNoted() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string noted;
+        while (noted.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (std::filesystem::exists(argumentsFile())) {
+                noted = trendtest::readFile(argumentsFile());
+            }
+        }
+        return noted;
+    }
 
     trendtest::TempFolder bin;
     trendtest::TempFolder notes;
@@ -206,6 +227,15 @@
     void select(const char* name) {
         browser.entryList.setItemIndex(name ? browser.entryList.IndexOf(name) : -1);
     }
+    // The two viewer commands, each with an entry it opens.
+    struct ViewerCommand {
+        const char* entry;
+        std::optional<std::string> (*open)(trend::FolderBrowser&, const trend::WhileWaiting&);
+    };
+    const std::vector<ViewerCommand> viewerCommands = {
+        {"D_Trend_1.csv", trend::OpenInTextEditor},
+        {"sub", trend::OpenInFileBrowser},
+    };
     trendtest::FolderTree tree;
     trend::FolderBrowser browser;
     std::string folder;
@@ -257,6 +287,38 @@
     EXPECT_FALSE(trend::childProcess);
 }
 
+TEST_F(ExternalViewerTest, CallerTakesItsTurnsWhileTheViewerIsOpen) {
+    fakeProgram("gedit", "0.3");
+    fakeProgram("xdg-open", "0.3");
+    for (const ViewerCommand& command : viewerCommands) {
+        select(command.entry);
+        int turns = 0;
+        trendtest::CapturedOutput output;
+        EXPECT_EQ(command.open(browser, [&] { return ++turns > 0; }), std::nullopt);
+        EXPECT_GE(turns, 5) << command.entry;
+        EXPECT_EQ(trendtest::readFile(argumentsFile()), folder + "/" + command.entry + "\n");
+        EXPECT_FALSE(trend::childProcess) << command.entry;
+    }
+}
+
+TEST_F(ExternalViewerTest, GivingUpTheWaitIsNoFailureAndLeavesTheViewerRunning) {
+    fakeProgram("gedit", "0.3");
+    fakeProgram("xdg-open", "0.3");
+    for (const ViewerCommand& command : viewerCommands) {
+        std::filesystem::remove(argumentsFile());
+        select(command.entry);
+        trendtest::CapturedOutput output;
+        EXPECT_EQ(command.open(browser, [] { return false; }), std::nullopt) << command.entry;
+        EXPECT_FALSE(std::filesystem::exists(argumentsFile())) << "given up during the pause";
+        EXPECT_FALSE(trend::childProcess) << command.entry;
+        const std::string out = output.out();
+        EXPECT_NE(out.find("wait result=WAIT_ABANDONED\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("exitCode="), std::string::npos) << out;
+        // The viewer goes on without its caller and still gets to note its argument.
+        EXPECT_EQ(argumentOnceNoted(), folder + "/" + command.entry + "\n");
+    }
+}
+
 TEST_F(ExternalViewerTest, ViewerThatIsNotInstalledIsReportedToTheUserAndOnStandardError) {
     select("sub");
     trendtest::CapturedOutput output;
@@ -273,6 +335,14 @@
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("none of gnome-text-editor, gedit"), std::string::npos) << *failure;
     EXPECT_NE(failure->find("xdg-open: No such file or directory"), std::string::npos) << *failure;
+
+    // Without a child there is no wait, so the caller gets no turn.
+    for (const ViewerCommand& command : viewerCommands) {
+        select(command.entry);
+        int turns = 0;
+        EXPECT_TRUE(command.open(browser, [&] { return ++turns > 0; })) << command.entry;
+        EXPECT_EQ(turns, 0) << command.entry;
+    }
 }
 
 }  // namespace
